Two Drawing tests promise more than they prove. The clipping test draws a picture far off the page but never checks that nothing appears, and the copy_palette test claims all entries move but looks at two. Both should fail when those promises are broken.

PicturesAreClippedToThePage ends with a draw_image call at (1e12, -1e12), and its comment says that nothing is drawn. No expectation follows, so the call only catches a crash. If a coordinate overflowed and landed on the page, the test would still pass. The page also still holds the pixels of the draw at (318, -2), because only the local frame copy has them zeroed, so a check here needs a cleared page first.

That call is also far off on both axes at once, so correct clipping on one axis can hide a fault on the other. I therefore want each axis tried alone, in both directions, with the other coordinate at 0. For example, if x = 1e12 wrongly became 0, a draw at (1e12, 0) would mark the top left corner. The present lines never try that point, while the new ones compare the page with Frame{}.pixels and fail. Clearing before each draw keeps one failure from leaking into the next, and the coordinates in the message tell which case broke.

CopyPaletteMovesAllEntriesBetweenPicturesAndThePage changes only entry 255 between the two copies. Entry 1 of the page keeps its default colour throughout, so its check passes even when neither copy touches it. Suppose copy_palette skipped entry 100 in both directions: the present test passes. If the whole page palette is overwritten between the copies, entry 100 stays at rgb(1, 2, 3), and comparing all colours with the earlier snapshot fails.

The filler colour matters. White would be a poor choice, because the default palette already contains white and a skipped entry could look correct. No default entry is rgb(1, 2, 3). I also set entry 0 to white before the first copy, since the picture's own entry 0 is probably black like the page's, which would hide a miss there. Checking a few more indices would be shorter, but it would still not back the word "all" in the test's name. The two existing expectations stay, as they name the exact colours.

@@ -244,7 +244,14 @@
   Frame frame = p.snapshot();
   frame.pixels[318] = frame.pixels[319] = 0;
   EXPECT_EQ(frame.pixels, Frame{}.pixels) << "nothing wraps to another row";
-  p.draw_image(picture, 1e12, -1e12);  // far away: nothing, and no overflow
+  // Far away, on both axes or on one alone: nothing, and no overflow.
+  const struct { double x, y; } far_away[] = {
+      {1e12, -1e12}, {1e12, 0}, {-1e12, 0}, {0, 1e12}, {0, -1e12}};
+  for (const auto& corner : far_away) {
+    p.clear_screen(0);
+    p.draw_image(picture, corner.x, corner.y);
+    EXPECT_EQ(p.snapshot().pixels, Frame{}.pixels) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(Drawing, ARectangleIsScaledAndMirroredByItsCorners) {
@@ -292,12 +299,16 @@
 
 TEST_F(Drawing, CopyPaletteMovesAllEntriesBetweenPicturesAndThePage) {
   const ImageHandle picture = numbered(1, 1);
+  p.set_palette_colour(0, white);
   p.set_palette_colour(255, red);
+  const Frame before = p.snapshot();
   p.copy_palette(screen_page, picture);
-  p.set_palette_colour(255, white);
+  // A colour the default palette does not have, so an entry left out shows.
+  for (int i = 0; i < 256; ++i) p.set_palette_colour(i, rgb(1, 2, 3));
   p.copy_palette(picture, screen_page);
   EXPECT_EQ(p.snapshot().colours[255], red);
   EXPECT_EQ(p.snapshot().colours[1], vga::argb(1));
+  EXPECT_EQ(p.snapshot().colours, before.colours) << "every entry comes back";
 }
 
 TEST_F(Drawing, TheWindowIconIs32By32WithSeeThroughPixels) {
